The task editor's tests say little about changing a task that is already stored. A successful save of a changed task is checked at most by its own task row, so a save that lost its slots, left them under the old name or touched another task would pass. We want tests that change a stored task's name, address, file name, minute, active mark and hours, save it, and compare the rows of both tables, including those of a second task. They should also cover odd slots, freed minutes and reopening after a refused write. All must pass with the program as it is.

The editor has two jobs, adding a task and changing one, and the tests treat them unequally. A new task is saved, its rows are compared and it is opened again. For a stored task, the checks concentrate on what it shows and on what happens when a save is cancelled or refused. The ordinary case, in which someone opens a task, alters something and saves it, has no complete check of the result.

The closest existing check is in the test for a minute that is not in the list. It opens Odd, saves it and compares `stored()[1]` with Odd's task row. For the odd minute 60 that row is `Odd|a|a|60|True`, and the assertion holds even if the save has deleted the slot `Odd|1|1` or altered Other. With the whole list compared, the same input has to give three rows: `Other|a|a|30|True`, `Odd|a|a|60|True` and `Odd|1|1`. Every row is then accounted for.

The comparison is only clear if each round starts with the same slots. The round's cleanup deletes Odd from `Opdrachtgegevens` but says nothing about `Tijden`, so a slot from one round can still be there in the next. I therefore empty `Tijden` at the same point. The minute is what varies between the rounds, and the slots should not vary with it.

Changing a task rewrites its slots, and a rewritten slot probably lands behind the slots of other tasks. The order of those rows means nothing to a user, so a test should not depend on it. A small `sorted` helper puts both sides in order where two tasks are involved. I use it only in new assertions. The existing assertions that compare rows in order keep doing so, because they are stricter that way.

The expected rows are the same kind of text each time, so a second helper, `rowsOf`, builds them from a `Task` and its `Hours`. It converts a box index to day `hour / 24 + 1` and hour `hour % 24`, so box 24 becomes day 2 hour 0 and box 167 becomes day 7 hour 23. One risk is that a helper and the program could share the same mistake. For that reason I leave the literal rows in the existing tests alone, and the rename test also spells its rows out.

The central new test changes one field at a time. If all five fields changed together, a field written into the wrong column might still be noticed, but the failure would not say which change caused it. The test runs through name, address, file name, minute and active mark. Each round starts from the same News and the same Other, with the changed value as the trace text. After the save, it expects the changed task with hours 1 and 167, and Other exactly as it was added.

Take the round that changes the name to `Kid's hour`. The rows must be `Kid's hour|a|a|1|True`, `Kid's hour|1|1` and `Kid's hour|7|23`, followed by Other's two. A News row that stays behind makes the lists differ. The round also checks that `store::sOpdrachtnaam` holds the new name, because the editor promises to leave the name of the saved task there. Then it opens that name again and compares what is shown.

Renaming deserves a test of its own because the slots refer to the task by name. The old name there contains a quote, so that removing the old slots has to cope with one. After the rename to Noon, `stored()` must be exactly `Noon|a|a|1|True` and `Noon|3|12`. Opening the old name must raise `NoCurrentRow`, as opening a task that another program has renamed already does. A new task may then take the freed name with an hour of its own, and it must not inherit slot 3|12.

The hours get a sequence of rounds in which each one continues from what the previous one saved. News starts with boxes 0, 25 and 167. Clicking 24 leaves four hours, clicking 0 and 167 leaves 24 and 25, and clicking 24, 25 and 26 leaves 26 alone. The last round clicks 26 twice, so nothing is different in the end. Other shares the slot of box 0, so a deletion by day and hour rather than by task name would be caught. I never leave all boxes empty, because a save of that is a validation matter and not a change.

The minute list depends on the other tasks, so a changed minute has an effect beyond its own row. With News at 10 and Other at 20, News is offered 59 minutes including 10, but not 20. After News moves to 11, a new task is offered 58 minutes: 10 is there again, while 11 and 20 are missing. I check the count as well as the texts, because the free minutes are removed by position and a wrong removal could otherwise go unnoticed.

The test with another program's odd slots already states which box each slot ticks, but it stops there. For the slot at day 1, hour 24, the present loop only finds box 24 ticked. With a save added, the rows must become `Odd|a|a|5|True` and `Odd|2|0`, so the odd slot is replaced by a proper one. Likewise day 2, hour -1 becomes day 1, hour 23. I save only when something is ticked. The cases that raise have no editor to save from, and those without any hour would be asking about the validation instead.

Three existing tests can go a little further at small cost. The full-length task with quotes is already open at the end of its test, so I save it unchanged and expect the same rows. The task made of single spaces can be opened again and activated, which must turn `False` into `True` and leave Café alone. The cancel test gets a second task, so its comparison with `before` covers a bystander as well.

After the refused write, I also open News again. `stored()` shows that the rows are intact, but a user would look at the editor, and it must show the old name and hour 1 only, not New or box 167. I leave the trigger in place. Dropping it to try the save once more would test the database's handling of schema changes beside an open editor, which is a different question.

Two things I deliberately leave out are renaming a task to a name that another one has and changing only the capitals of its own name. What the editor does in those cases would have to be checked first, and a guess has no place in an assertion. The comment at the top of the file gains the changes to a stored task and the reason for sorting, since it describes how these tests compare rows.

@@ -1,10 +1,11 @@
 /*
  * Tests the task editor through the Editor helper: opening empty for a new task or filled from a
- * stored one, the limits on its fields and minute list, the messages on save, bad rows in the task
- * and slot tables, and its layout on a small display. Each test adds rows with addTask and
- * addSlot, opens the editor with or without a name, and compares stored(), the task rows followed
- * by their slot rows as pipe-joined text, with what should have been written. Errors raised while
- * opening come back through errorOf.
+ * stored one, the limits on its fields and minute list, the messages on save, changes to a stored
+ * task, bad rows in the task and slot tables, and its layout on a small display. Each test adds
+ * rows with addTask and addSlot, opens the editor with or without a name, and compares stored(),
+ * the task rows followed by their slot rows as pipe-joined text, with what should have been
+ * written; both are sorted where a save may move slots behind those of another task. Errors raised
+ * while opening come back through errorOf.
  */
 #include "tests/ui/dialogs/Editor.h"
 #include "ui/dialogs/MinuteCombo.h"
@@ -15,6 +16,26 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+/// The rows that stored() gives for a task with those hours: its own, then one per slot.
+QStringList rowsOf(const Task &task, const Hours &hours)
+{
+    QStringList rows = {task.join(u'|')};
+    for (const int hour : hours)
+        rows << task[0] + u"|%1|%2"_s.arg(hour / 24 + 1).arg(hour % 24);
+    return rows;
+}
+
+/// For comparisons in which the order of the rows does not matter.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 TEST(FreeMinutes, AreRemovedByTheirPositions)
 {
@@ -97,7 +118,9 @@
         // Kept to check later that clearing the text changes what is drawn.
         const QImage shown = combo->grab().toImage();
         editor->save();
-        EXPECT_EQ(stored()[1], u"Odd|a|a|%1|True"_s.arg(odd));
+        // Other keeps its row, and Odd its one slot.
+        EXPECT_EQ(stored(), (QStringList{u"Other|a|a|30|True"_s, u"Odd|a|a|%1|True"_s.arg(odd),
+                                         u"Odd|1|1"_s}));
 
         // Index 0 is minute 0, free here because only Other's 30 is taken.
         combo->setCurrentIndex(0);
@@ -105,7 +128,30 @@
         combo->setText({});
         EXPECT_NE(combo->grab().toImage(), shown) << "the text was not to be seen";
         execute(u"DELETE FROM Opdrachtgegevens WHERE Opdrachtnaam = 'Odd'"_s);
-    }
+        execute(u"DELETE FROM Tijden"_s);
+    }
+}
+
+TEST_F(TaskEditorTest, AChangedMinuteIsTakenAndTheOldOneIsFreeAgain)
+{
+    addTask(u"News"_s, u"a"_s, u"a"_s, 10);
+    addSlot(u"News"_s, 1, 1);
+    addTask(u"Other"_s, u"a"_s, u"a"_s, 20);
+    openEditor(u"News"_s);
+    // Its own minute is offered to News, that of Other is not.
+    EXPECT_EQ(editor->minutes()->count(), 59);
+    EXPECT_GE(editor->minutes()->findText(u"10"_s), 0);
+    EXPECT_EQ(editor->minutes()->findText(u"20"_s), -1);
+    editor->minutes()->setText(u"11"_s);
+    editor->save();
+    EXPECT_FALSE(editor->isVisible());
+
+    // A new task can have neither the new minute of News nor that of Other.
+    openEditor();
+    EXPECT_EQ(editor->minutes()->count(), 58);
+    EXPECT_GE(editor->minutes()->findText(u"10"_s), 0);
+    EXPECT_EQ(editor->minutes()->findText(u"11"_s), -1);
+    EXPECT_EQ(editor->minutes()->findText(u"20"_s), -1);
 }
 
 TEST_F(TaskEditorTest, OddRowsOfAnotherProgramTickWhatTheyCanOrRaise)
@@ -116,7 +162,8 @@
     // Slots are day and hour, with box hour + 24 * (day - 1): a day outside 1 to 7 ticks nothing
     // without an error, while within those days a box below 0 or past 167 raises
     // InvalidProcedureCall. A NULL in a slot or minute, a minute of 60 or -1 in another task, or a
-    // renamed task make opening fail as listed.
+    // renamed task make opening fail as listed. A save puts the slot of the ticked box in the place
+    // of the odd one.
     const std::tuple<QString, std::optional<ErrorNumber>, Hours> cases[] = {
         {slot.arg(u"NULL, NULL"_s), {}, {}},
         {slot.arg(u"0, 1"_s), {}, {}},
@@ -139,6 +186,10 @@
         EXPECT_EQ(errorOf([this] { openEditor(u"Odd"_s); }), error);
         // After an error no hours are read from the editor.
         EXPECT_EQ(error ? Hours() : editor->hours(), ticked);
+        if (!ticked.isEmpty()) {
+            editor->save();
+            EXPECT_EQ(stored(), rowsOf({u"Odd"_s, u"a"_s, u"a"_s, u"5"_s, u"True"_s}, ticked));
+        }
         removeAll();
     }
 }
@@ -175,6 +226,13 @@
     // The new task is inactive because its box was never ticked, and box 167 is stored as day 7
     // hour 23.
     EXPECT_EQ(stored(), (QStringList{u"Café|a|a|1|True"_s, u" | | |12|False"_s, u" |7|23"_s}));
+
+    // Even a task named by a space can be opened again and made active.
+    openEditor(u" "_s);
+    editor->active()->click();
+    editor->save();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(stored(), (QStringList{u"Café|a|a|1|True"_s, u" | | |12|True"_s, u" |7|23"_s}));
 }
 
 TEST_F(TaskEditorTest, SavesANewTaskAndShowsItAgain)
@@ -204,13 +262,75 @@
     EXPECT_EQ(editor->hours(), (Hours{0, 167}));
     // Of the sixty minutes only Other's 3 is taken out, so 59 sits at index 58.
     EXPECT_EQ(editor->minutes()->currentIndex(), 58); // its own minute is there
+    // Saved again as it is shown, it stays what it was, and so does Other.
+    const QStringList before = stored();
+    editor->save();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(sorted(stored()), sorted(before));
     EXPECT_EQ(host.messages, QStringList());
+}
+
+TEST_F(TaskEditorTest, ChangesOneFieldOfAStoredTaskAndKeepsTheRest)
+{
+    const Task news = {u"News"_s, u"a"_s, u"a"_s, u"1"_s, u"True"_s};
+    const Task other = {u"Other"_s, u"b"_s, u"b"_s, u"2"_s, u"False"_s};
+    // The position of the field in Task, and its new text.
+    const std::pair<int, QString> changes[] = {
+        {0, u"Kid's hour"_s}, {1, u"it's"_s}, {2, u"é.mp3"_s}, {3, u"59"_s}, {4, u"False"_s},
+    };
+    for (const auto &[field, text] : changes) {
+        SCOPED_TRACE(text.toStdString());
+        addTask(news[0], news[1], news[2], 1);
+        addSlot(news[0], 1, 1);
+        addSlot(news[0], 7, 23);
+        addTask(other[0], other[1], other[2], 2, false);
+        addSlot(other[0], 1, 1);
+        openEditor(news[0]);
+        EXPECT_EQ(editor->task(), news);
+        Task changed = news;
+        changed[field] = text;
+        editor->fill(changed, {1, 167});
+        editor->save();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(store::sOpdrachtnaam, changed[0]);
+        EXPECT_EQ(sorted(stored()), sorted(rowsOf(changed, {1, 167}) + rowsOf(other, {1})));
+
+        openEditor(changed[0]);
+        EXPECT_EQ(editor->task(), changed);
+        EXPECT_EQ(editor->hours(), (Hours{1, 167}));
+        removeAll();
+    }
+    EXPECT_EQ(host.messages, QStringList());
+}
+
+TEST_F(TaskEditorTest, ARenamedTaskTakesItsHoursAlongAndFreesItsName)
+{
+    // The quote in the old name must not keep its slots from being found.
+    const QString oldName = u"Kid's hour"_s;
+    addTask(store::withDoubledQuotes(oldName), u"a"_s, u"a"_s, 1);
+    addSlot(store::withDoubledQuotes(oldName), 3, 12);
+    openEditor(oldName);
+    editor->name()->setText(u"Noon"_s);
+    editor->save();
+    const QStringList renamed = {u"Noon|a|a|1|True"_s, u"Noon|3|12"_s};
+    EXPECT_EQ(stored(), renamed);
+    EXPECT_EQ(errorOf([&] { openEditor(oldName); }), NoCurrentRow);
+
+    // A new task may take the old name, and gets none of the old hours with it.
+    const Task successor = {oldName, u"b"_s, u"b"_s, u"2"_s, u"False"_s};
+    openEditor();
+    editor->fill(successor, {0});
+    editor->save();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(sorted(stored()), sorted(renamed + rowsOf(successor, {0})));
 }
 
 TEST_F(TaskEditorTest, CancelEscTheFrameAndAFailedWriteLeaveTheOldTaskWhole)
 {
     addTask(u"News"_s, u"a"_s, u"a"_s, 1);
     addSlot(u"News"_s, 1, 1);
+    addTask(u"Other"_s, u"a"_s, u"a"_s, 2);
+    addSlot(u"Other"_s, 1, 1);
     const QStringList before = stored();
     // The trigger refuses any slot on day 7, so saving with box 167 ticked fails inside the write,
     // and the stored() check shows the old task unchanged.
@@ -235,6 +355,42 @@
     }
     EXPECT_EQ(host.messages, QStringList{u"Ostravelin 1.8.1 | Error 3709: refused"_s});
     EXPECT_EQ(host.endings, QList{1});
+
+    // Opened again after the failed write, the task shows nothing of what was refused.
+    openEditor(u"News"_s);
+    EXPECT_EQ(editor->task(), (Task{u"News"_s, u"a"_s, u"a"_s, u"1"_s, u"True"_s}));
+    EXPECT_EQ(editor->hours(), Hours{1});
+}
+
+TEST_F(TaskEditorTest, SavesTheTickedHoursOfAStoredTaskInPlaceOfItsOldOnes)
+{
+    const Task news = {u"News"_s, u"a"_s, u"a"_s, u"1"_s, u"True"_s};
+    const Task other = {u"Other"_s, u"a"_s, u"a"_s, u"2"_s, u"True"_s};
+    addTask(news[0], news[1], news[2], 1);
+    addSlot(news[0], 1, 0);
+    addSlot(news[0], 2, 1);
+    addSlot(news[0], 7, 23);
+    // Other shares the slot of box 0, and must keep it when News gives it up.
+    addTask(other[0], other[1], other[2], 2);
+    addSlot(other[0], 1, 0);
+    // The boxes that are clicked, and the hours that News has then. Each round goes on from what
+    // the one before has saved, the first one from 0, 25 and 167.
+    const std::pair<Hours, Hours> rounds[] = {
+        {{24}, {0, 24, 25, 167}},
+        {{0, 167}, {24, 25}},
+        {{24, 25, 26}, {26}},
+        {{26, 26}, {26}}, // there and back
+    };
+    for (const auto &[clicked, left] : rounds) {
+        SCOPED_TRACE(testing::PrintToString(clicked));
+        openEditor(news[0]);
+        for (const int hour : clicked)
+            editor->box(hour)->click();
+        EXPECT_EQ(editor->hours(), left);
+        editor->save();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(sorted(stored()), sorted(rowsOf(news, left) + rowsOf(other, {0})));
+    }
 }
 
 TEST_F(TaskEditorTest, OnASmallDisplayHoursScrollBelowTheirDaysAndTheButtonsStay)
